In the bar tables, the number, type, length, count, identicals and pieces columns have fixed widths. A figure too wide for its column at the smallest readable size prints as asterisks, even while the description and shape columns beside it have room to spare. The tables exist for their figures, so this makes the row useless.

Let a column whose figures need more width take it from the description first and then from the shape, within limits that keep both usable. Headings, rules and the carried-forward captions should follow the columns. The value columns must not move, and sheets whose figures already fit should print as they do today.

The fixed columns are compile-time constants. The number column is 24 wide, the type 45, the length 37, the count 38, the identicals 29 and the pieces 40, while the description has 145 and the shape 161. FormShow walks the rows before anything prints, but it looks only at the rows that have a drawing and never at what the fixed columns are going to show.

That matters because these cells are figures in the sense of the label class: a figure too wide for its box is drawn smaller, and below a readable size it becomes asterisks. A long steel type abbreviation in the 45 wide type column, or a large Id in the 24 wide number column, therefore loses its content completely. The value columns are already sized from their texts through ColumnNeed, so the fixed columns are the ones left without that care.

The extra width has to come from somewhere. Moving the right edge at 560 outwards is the obvious alternative, but the derived tables start their value columns from positions of their own, so they would collide with a moved edge. It would also take width from the columns that decide how many passes a table needs. The description and the shape can both give: a description wraps onto more lines and the row grows with them, and a shape is fitted into its room in its own proportions.

I let the description give first, down to 80, and the shape after it, down to 100. That makes 65 and 61, or 126 in all. The description goes first because wrapped text stays at full size, whereas a narrower shape column may shrink the drawing and the dimensions in it.

The measuring belongs in FormShow, because the rows are walked there once and BuildColumns has not run yet. For each row I ask the cell itself for its Value(), so the measured text is the one that is about to print, display format included. ColumnNeed then gives the width at the readable size plus the cell inset, the same measure that the value columns use. A text that has already been seen in a column is not measured again, since counts and types repeat a great deal from row to row.

Two details of the walk need attention. Rows without a drawing still print their number and their field cells, so they have to be measured before the loop skips them. NoteRow and CheckRowDrawing must still run for rows with a drawing only. The pieces cell is the exception, because it is switched off on text rows, so its value there must not widen anything. The number column shows either the Id or the running number depending on PrintAA, so I measure whichever of the two prints. For the running number I set the label's caption during the walk, which is harmless because DetailBand1BeforePrint sets it again for each row.

Take a type text that measures 60 at 6 pt. Today its box runs from 345 to 390, which is 45 wide, so the text cannot fit and asterisks print. With the change its need is 62, so it asks for 17 more. The type column then runs from 328 to 390 and the rule at 393 stays in place. The rule at 342.5 moves to 325.5, the shape starts at 162 with its full 161, and the description is 128 wide.

The number column lies on the other side of the description, so it pushes the other way. A six-digit Id takes about 26.7 at 6 pt, because an Arial digit is roughly 4.4 report pixels wide at that size. With the inset of 2 that is 28.7, so the column asks for 5 and becomes 29 wide. The description then starts at 33 and is 140 wide. Its right edge stays at 173, and nothing further right moves.

The headings, the group caption and its line, the rules and the cells all have to move together. I do not want a pointer for each of them, so I move element edges by position. An edge left of a widened column's right end moves left by that column's extra, so a column's left edge and the rule before it travel together. A caption that spans count, identicals and pieces stretches by itself. The pieces column ends at 557, so an edge from there on, including the rule at 560, does not move at all.

The brought-forward and carried-forward bands go through the same movement, because their captions start at the description's left edge and would otherwise stand out of line when the number column widens. The summary band stays out of it. It holds the sheet line, which PlaceToWidth lays out across the band, and that line has nothing to do with the columns.

The room can run out, for example with an absurdly long type text. A partly widened column would still print asterisks, so a column gets its whole request or nothing. I serve the smallest requests first, which makes whole as many columns as possible. A type text that needs 157 more exceeds the 126 available, so it keeps its 45 and prints as it does now, while a count that needs 10 more still gets them.

DetailBand1BeforePrint has to learn the new positions, since it resets the image to the design's shape column on every row and breaks the description at the design's width. The class has no member for the taken room, but the cells carry it: the number label's width and the type cell's left edge show exactly how much was taken on each side. I read it back from them rather than from the image or the memo, because the image's bounds change with every row. The description's break width, the image's starting bounds and the room for the fitted shape then all follow from that one value.

When no column asks for anything, the total is 0 and no element is touched. The room read back is then 0 on both sides as well, so the description and shape widths are the design's 145 and 161. One borderline case does change. A figure that fits its box at 6 pt only by using up the inset now gets a pixel or two more, which matches how the value columns are treated.

A test should pin down the type text example, with the cell, its heading and the rule beside it all 17 further left at their left edges and the value columns unmoved. It should also cover a wide Id, requests totalling 80 so that the description stops at 80 and the shape gives 15, and an oversized type text beside a count that still gets its room. A sheet with ordinary figures should keep every fixed position, and a large count on a text row should not widen the pieces column.

@@ -1,7 +1,8 @@
 /*
  * Builds a banded print report of one sheet's rows. The constructor opens the rows for the sheet's
  * QsId and lays out the title, column header, detail, page footer and summary bands with their
- * fixed columns. FormShow, reached once through Prepare, walks the rows and then calls
+ * fixed columns. FormShow, reached once through Prepare, walks the rows, widens the fixed columns
+ * whose figures need it at the cost of the description and the shape, and then calls
  * BuildColumns, PlaceToWidth and ApplyLineColor. When columns are split into passes, BuildPasses
  * records the elements each pass adds, and BeforePass enables only that pass's elements and resets
  * the row counter and SummaryPrinted. While printing, DetailBand1BeforePrint sizes each row to its
@@ -9,6 +10,7 @@
  */
 #include "reports/bartable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,6 +29,7 @@
 struct TFixedColumn {
   double Left, Width;
 };
+// The columns as designed; FormShow moves them when a figure needs more room than its column has.
 // Each column ends before the next rule in kFixedRules; kDescr, for example, runs from 28 to 173,
 // before the rule at 176.
 constexpr TFixedColumn kAA{0, 24}, kDescr{28, 145}, kShape{179, 161}, kTypeTitle{345, 45}, kLength{396, 37},
@@ -40,6 +43,10 @@
 // What a value cell and a text spanning columns give up to keep clear of
 // the rules at their sides.
 constexpr double kCellInset = 2, kGroupInset = 7;
+// The least widths the description and the shape keep when figures take room from them, and what
+// each can give: 65 and 61.
+constexpr double kLeastDescr = 80, kLeastShape = 100;
+constexpr double kDescrGives = kDescr.Width - kLeastDescr, kShapeGives = kShape.Width - kLeastShape;
 // The pieces' group caption over count, identicals and pieces.
 constexpr TFixedColumn kPiecesGroup{438, 122};
 // Rules between the fixed columns: x and pen width.
@@ -47,6 +54,71 @@
                                                      {436, 2}, {480, 1}, {515, 1},   {560, 2}};
 
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The room taken from the description and the shape: by the number column at their left and by
+// the figure columns at their right. The description gives first, then the shape.
+struct TTakenRoom {
+  double Number = 0, Figures = 0;
+  double Total() const { return Number + Figures; }
+  double FromDescr() const { return qMin(Total(), kDescrGives); }
+  // With 80 taken by the figures, the description is 80 wide and the shape 146.
+  TFixedColumn Descr() const { return {kDescr.Left + Number, kDescr.Width - FromDescr()}; }
+  TFixedColumn Shape() const {
+    return {kShape.Left + Number - FromDescr(), kShape.Width - (Total() - FromDescr())};
+  }
+};
+
+// A fixed column of figures: its design, the cell that prints it, the width its texts need and
+// the extra width it gets.
+struct TFigureColumn {
+  TFixedColumn Design;
+  TQRCustomLabel* Cell;
+  double Need = 0;
+  double Extra = 0;
+  std::set<QString> Seen{};  // the texts measured already
+  double Wanted() const { return qMax(0.0, std::ceil(Need - Design.Width)); }
+};
+
+// Shares out the room the description and the shape can give. A column gets all it wants or
+// nothing, as a figure short of room prints as asterisks anyway; the smallest wants go first, so
+// that as many columns as possible print whole.
+TTakenRoom TakeRoom(std::vector<TFigureColumn>& Figures) {
+  std::vector<TFigureColumn*> order;
+  for (TFigureColumn& f : Figures) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TFigureColumn* a, const TFigureColumn* b) { return a->Wanted() < b->Wanted(); });
+  TTakenRoom taken;
+  for (TFigureColumn* f : order) {
+    const double wanted = f->Wanted();
+    if (taken.Total() + wanted > kDescrGives + kShapeGives) break;
+    f->Extra = wanted;
+    (f->Design.Left < kDescr.Left ? taken.Number : taken.Figures) += wanted;
+  }
+  return taken;
+}
+
+// Where an edge designed at X stands once the columns have their extra widths. Right of the
+// shape's left edge, it moves left by the extra of every column that ends beyond it, so that the
+// table's edge at 560 and all after it stay.
+double MovedEdge(const std::vector<TFigureColumn>& Figures, const TTakenRoom& Taken, double X) {
+  if (X < kAA.Left + kAA.Width) return X;
+  if (X <= kDescr.Left) return X + Taken.Number;
+  if (X <= kShape.Left) return X + Taken.Number - Taken.FromDescr();
+  double moved = X;
+  for (const TFigureColumn& f : Figures)
+    if (X < f.Design.Left + f.Design.Width) moved -= f.Extra;
+  return moved;
+}
+
+// Moves both edges of every element, so captions spanning several columns stretch with them.
+void MoveToColumns(TQRBand* Band, const std::vector<TFigureColumn>& Figures, const TTakenRoom& Taken) {
+  for (TQRPrintable* e : Band->Elements()) {
+    const double left = MovedEdge(Figures, Taken, e->Left());
+    const double right = MovedEdge(Figures, Taken, e->Left() + e->Width());
+    e->SetLeft(left);
+    e->SetWidth(right - left);
+  }
+}
 
 // Lines starting with '#' or '@' are left out, while empty lines are kept.
 QStringList TitleLines(const QString& PrnTitle) {
@@ -316,6 +388,7 @@
 
 void TBarTableReport::BuildFixedColumns() {
   const auto& s = FOptions.PStr;
+  // Everything is placed as designed here; FormShow moves it once the rows' figures are known.
   // The five single columns' headers fill the band's height less 4. The pieces' group caption
   // takes one line at the top, and a line at 14 divides it from its three columns' headers, which
   // start at 17.
@@ -379,17 +452,42 @@
   };
 }
 
-// Runs only once, however often Prepare is called. Rows without a DrawingId are skipped here; they
-// print bold as text rows.
+// Runs only once, however often Prepare is called. Rows without a DrawingId print bold as text
+// rows: their figures are measured like the others', but they have no drawing to check and are not
+// passed to NoteRow.
 void TBarTableReport::FormShow() {
   if (FShown) return;
   FShown = true;
+  // Either the running number or the row's Id prints in the number column.
+  std::vector<TFigureColumn> figures = {
+      {kAA, FOptions.PrintAA ? static_cast<TQRCustomLabel*>(QRLblAA) : QRDBText8},
+      {kTypeTitle, QRDBText2},
+      {kLength, QRDBText3},
+      {kCount, QRDBText4},
+      {kIdenticals, QRDBText5},
+      {kPieces, QRExpr1},
+  };
+  int row = 0;
   TEnhTable* t = FRows->fDrQuSuAna;
   for (t->First(); !t->Eof(); t->Next()) {
-    if (FRows->fDrQuSuAnaDrawingId->IsNull()) continue;
+    const bool bar = !FRows->fDrQuSuAnaDrawingId->IsNull();
+    QRLblAA->SetCaption(QString::number(++row));
+    for (TFigureColumn& f : figures) {
+      // The pieces do not print on a text row.
+      if (f.Cell == QRExpr1 && !bar) continue;
+      const QString text = f.Cell->Value();
+      if (f.Seen.insert(text).second) f.Need = qMax(f.Need, ColumnNeed({text}));
+    }
+    if (!bar) continue;
     NoteRow();
     FImages->CheckRowDrawing();
   }
+  // Before BuildColumns, while the bands hold the fixed columns. The captions of the sums brought
+  // and carried forward start with the description, so they move with it.
+  const TTakenRoom taken = TakeRoom(figures);
+  if (taken.Total() > 0)
+    for (TQRBand* band : {ColumnHeaderBand1, ChildBand1, DetailBand1, PageFooterBand1})
+      MoveToColumns(band, figures, taken);
   BuildColumns();
   PlaceToWidth();
   ApplyLineColor();
@@ -559,7 +657,11 @@
   PrintBand = true;
   TDmAnal* r = FRows;
   const bool bar = !r->fDrQuSuAnaDrawingId->IsNull();
-  QRImage->SetBounds(kShape.Left, 0, kShape.Width, kMinImageHeight);
+  // The cells on both sides show what FormShow took from the description and the shape: the number
+  // column grew by it, and the type column, the first after the shape, moved left by it.
+  const TTakenRoom taken{QRLblAA->Width() - kAA.Width, kTypeTitle.Left - QRDBText2->Left()};
+  const TFixedColumn descr = taken.Descr(), shape = taken.Shape();
+  QRImage->SetBounds(shape.Left, 0, shape.Width, kMinImageHeight);
   QRLblAA->SetTop(0);
   QRLblAA->SetCaption(QString::number(RowCounter));
   DetailBand1->SetHeight(kDetailHeight);
@@ -575,7 +677,7 @@
   QFont font = BaseFont();
   font.setBold(!bar);
   QRLDescr->SetFont(font);
-  QStringList lines = BreakText(PageFontOf(font), r->fDrQuSuAnaDescription->AsString(), kDescr.Width);
+  QStringList lines = BreakText(PageFontOf(font), r->fDrQuSuAnaDescription->AsString(), descr.Width);
   // An empty description still takes one line.
   if (lines.isEmpty()) lines << QString();
   const QString formula = r->fDrQuSuAnaFormulaCount->AsString();
@@ -610,7 +712,7 @@
   if (image) {
     // The room is the image's current bounds intersected with the shape column, less
     // kRowLineClearance at top and bottom; FittedImageBox places the image's own size inside it.
-    const QRectF room = QRImage->Bounds().intersected(QRectF(kShape.Left, kRowLineClearance, kShape.Width,
+    const QRectF room = QRImage->Bounds().intersected(QRectF(shape.Left, kRowLineClearance, shape.Width,
                                                              h - 2 * kRowLineClearance));
     const QRectF fitted = FittedImageBox(room, QSizeF(image->Size));
     QRImage->SetBounds(fitted.left(), fitted.top(), fitted.width(), fitted.height());
